Writing a relay command costs a separate system call for every non-empty piece the encoder produces, and one more for the closing newline. A short command therefore reaches the worker as a string of tiny fragments, which wastes time on both ends of the pipe and leaves more points at which a frame can be cut off halfway. A command of ordinary size should be offered to the pipe in one go, and a large one in a few big writes. The bytes on the pipe, their order and the errors reported for a failed write must stay the same.

`PipeSink` is the object that `codec::write_message_to` writes into, and today its `write` goes directly to `::write` on the descriptor. Each non-empty piece therefore costs at least one system call. `write_command_frame` then sends the newline through the same path, so even the one-byte terminator is a call of its own. How finely the encoder splits a message is decided in the codec, but a streaming encoder probably emits keys, punctuation and values separately, so a small command can easily turn into a dozen calls.

The cost is not only on this side. The process reading the pipe may wake for a fragment, find no newline, and go back to waiting. Every gap between two pieces is also a moment at which a failure leaves part of a frame in the pipe. I can't remove that risk for large frames, because a pipe is free to accept only some of what it is offered, but a short frame has no reason to be exposed to it between its own pieces.

The obvious alternative is to encode the whole command into a `std::string` and send that once. It is simple, but it holds a full second copy of the encoded command in memory, however large the command is, and it gives up the streaming shape that the sink interface already provides. A fixed buffer inside `PipeSink` gets nearly all the benefit for short commands and keeps the extra memory constant. It also keeps the signature of `write`, so the codec call needs no change.

I settle on 8192 bytes, held in a `std::array` member, which is small enough to live on the stack for the duration of one call. The sink gets a constructor that takes just the descriptor. With the current brace initialisation, a trailing array member would be zeroed for every command, and that work is pointless because only the first `held` bytes are ever read.

The rule in `write` is short. If the piece fits in the space that is left, it is copied and `held` grows. If it doesn't fit, the held bytes go out first, because they come earlier in the frame. After that, a piece of at least 8192 bytes is sent directly from the caller's memory, since copying it would gain nothing, and a smaller one starts the buffer afresh. The existing loop, with its handling of partial writes, `EINTR` and a zero return, becomes `send_all` and keeps its body, so the error values come from the same lines as before.

Take a command whose encoding arrives as pieces of 7, 20 and 2 bytes. Under the present code that is three calls to `::write` plus one for the newline, so four calls for 30 bytes, assuming the pipe takes everything it is offered. With the buffer, all four pieces are held and `flush` offers 30 bytes in a single call. Now take a command with 100 bytes of small pieces, then one piece of 20000 bytes, then a 2-byte tail. The 20000-byte piece doesn't fit beside the 100 held bytes, so those 100 go out, the large piece follows directly, and the tail leaves together with the newline as 3 bytes. That is three calls, however many pieces made up the first 100 bytes.

The boundary deserves care. If the encoding is 8191 bytes in small pieces, the newline brings the total to exactly 8192, it still fits, and the frame is offered in one call. If the encoding is 8192 bytes, the buffer is full when the newline arrives, so 8192 bytes are sent first and the newline follows alone. An empty piece returns early. That matches today's loop, which does nothing for it, and it also keeps a possibly null `data()` pointer away from `std::memcpy`.

Errors now surface later, and this is the easiest thing to get wrong. With a buffer, `sink.error` can be empty after the newline has been written simply because nothing has been attempted yet. `write_command_frame` therefore has to call `flush` before it looks at `error`, otherwise a short command to a closed pipe would be reported as a success and never sent. After a failure, `write` returns at once and `send_all` does not enter its loop, so the first error is the one returned and no later bytes follow it.

Nothing is carried from one command to the next, because the sink is a local variable and is flushed before the function returns. The comment at the top of the file says the writing side keeps nothing between calls. That stays true, but it should now mention the gathering, so that nobody reads it as a promise of unbuffered writes.

A test should send commands through a real pipe and compare the received bytes with the encoded message plus one newline, for a short command, for one whose frame falls on either side of 8192 bytes, and for one with a payload well beyond that size, which needs a reader draining the pipe at the same time. Another should close the read end, with `SIGPIPE` ignored, and check that a short command still returns an error. That last case pins the `flush` before the error check. Counting calls would need a substitute for `::write`, and I don't think that is worth building for this.

@@ -1,10 +1,12 @@
 /*
  * Reads relay events from a stream, one line per event, and writes relay commands as one encoded
  * line each. Unread bytes stay in the EventStream between calls, so a stream must be read through
- * the same one throughout. The writing side keeps nothing between calls.
+ * the same one throughout. The writing side gathers the pieces of a command into larger writes, but
+ * sends the last of them before it returns, so it keeps nothing between calls.
  */
 #include "worker_relay/relay_stream.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -62,12 +64,40 @@
 
 namespace {
 
-/// Hands each piece straight to the pipe; the first failure stops the rest.
+/// Gathers the encoder's pieces and hands them to the pipe in larger runs; the first failure stops
+/// the rest. Bytes may still be held after write(), so the owner calls flush() before it reads
+/// `error`.
 struct PipeSink {
+  /// A frame of at most this many bytes, newline included, is offered to the pipe in one call.
+  static constexpr std::size_t capacity = 8192;
+
   int fd;
   std::optional<IoError> error;
+  // Only the first `held` bytes of pending are set; they wait to be sent.
+  std::array<char, capacity> pending;
+  std::size_t held = 0;
 
+  // Leaves pending unset: zeroing it for every command would be wasted work.
+  explicit PipeSink(int pipe_fd) : fd(pipe_fd) {}
+
+  /// Takes the next piece of the frame, sending only when the buffer has no room for it.
   void write(std::string_view piece) {
+    if (error || piece.empty()) return;
+    if (piece.size() > pending.size() - held) {
+      // The held bytes come earlier in the frame, so they go before this piece.
+      flush();
+      // A piece that would fill the buffer by itself gains nothing from being copied.
+      if (piece.size() >= pending.size()) {
+        send_all(piece);
+        return;
+      }
+    }
+    std::memcpy(pending.data() + held, piece.data(), piece.size());
+    held += piece.size();
+  }
+
+  /// Writes the bytes to the pipe now, unless an earlier write has failed.
+  void send_all(std::string_view piece) {
     while (!error && !piece.empty()) {
       // The pipe may take only part: if 4 of 10 bytes go, the loop offers the other 6.
       ssize_t n = ::write(fd, piece.data(), piece.size());
@@ -81,14 +111,24 @@
       }
     }
   }
+
+  /// Sends whatever is held and leaves the buffer empty, even when sending fails: after a failure
+  /// the rest of the frame is of no use.
+  void flush() {
+    send_all(std::string_view(pending.data(), held));
+    held = 0;
+  }
 };
 
 }  // namespace
 
 IoResult<void> write_command_frame(int fd, const RelayCommand& command) {
-  PipeSink sink{fd, std::nullopt};
+  PipeSink sink(fd);
   codec::write_message_to(sink, command);
   sink.write("\n");
+  // The newline, and all of a short command, is still held here; sink.error can speak for those
+  // bytes only once they have been offered to the pipe.
+  sink.flush();
   if (sink.error) return std::unexpected(*sink.error);
   return {};
 }
